A run of typing on the map should undo as one step until an arrow, a click or a command ends it. Today it is also cut when the pointer enters or leaves the map or the pixel editor, when the wheel turns there, or when one of those canvases reports a key event. Nudging the mouse off the map in the middle of a word therefore leaves two undo steps for that word. A run should stay open over those events. Strokes must keep going over them as they do now, and a button pressed on either canvas must still end the run.

The recorder gives each event a Role and then decides in beforeEvent whether the open step continues over that event. If it does not, commit records the step before the event is handled. The fault lies between those two parts: one role covers events that mean different things to a run of typing, and the test for a run does not accept that role at all.

In roleOf, the default case of the painting canvases' switch returns Role::StrokeAside. With the CanvasEvent codes the editor defines, that default takes in the clicks, but also EvPointerEnter, EvPointerLeave, EvWheel, EvKeyDown, EvKeyUp and EvCharacter. The role's comment describes it purely in terms of strokes: any other event of that canvas, over which a stroke stays open. Nothing there says what happens to a run of typing.

The continues expression answers that by omission. A stroke continues when sameCanvas holds and the role is Stroke, StrokeEnd or StrokeAside. A run continues only when the role is Typing, or Passive with a kind other than Menu. StrokeAside on the map while a run is open fits neither half, because strokeGadget_ then holds kTypingRun, which is 1 << 20, and no gadget has that number. So continues is false and the run is committed.

Take a user who types "a", moves the pointer off the map, and types "b". The first key takes a snapshot and sets strokeGadget_ to kTypingRun. The EvPointerLeave on MapCanvasGadget gets StrokeAside, continues is false, and commit records the "a" alone. The "b" takes a new snapshot and opens a second run. One undo then removes only the "b". This is inconsistent as well as annoying, since a plain hover is Passive and the run survives it; only the crossing of the canvas edge cuts it.

With the new rule the same EvPointerLeave gets a role of its own, CanvasAside, and the run accepts it. The "b" joins the step opened by the "a", and one undo takes back both. If the event between the two keys is EvLeftDown instead, the role is Stroke, the run is committed exactly as today, and the press opens a stroke with its own snapshot.

I considered simply letting a run continue over StrokeAside. That would be shorter, but the role also covers the release of one button while another is held, and the clicks. The class promises that a click ends a run, so I do not want button events in the set a run tolerates, even though a press normally arrives first and ends the run anyway. Splitting the role keeps that promise visible in the names.

I also considered making these events Passive, because Passive already lets a run go on. That would break strokes: by its own comment Passive ends a stroke, so a pointer leaving the pixel editor with the button held would split one painted line into two steps. The two kinds of open step need different answers for the same event, which is precisely why one more role is needed and an existing one cannot be reused.

The decision itself becomes two small functions, strokeGoesOn and typingGoesOn, each a switch over Role. The present expression mixes both rules in nested parentheses, and that is how the missing case stays unnoticed. beforeEvent then asks the question that matches the open step: the typing rule when typingRun is true, otherwise sameCanvas together with the stroke rule. Since sameCanvas can never be true while strokeGadget_ holds kTypingRun, choosing between the two loses no combination that the present expression accepts.

For strokes nothing changes. CanvasAside is in strokeGoesOn, so the wheel or a pointer leaving the canvas still leaves an open stroke open on its own canvas, and on the other canvas it still ends the stroke because sameCanvas is false. EvLeftClick and EvRightClick keep StrokeAside, now by name and not through the default. For a run the canvas does not matter: crossing the pixel editor on the way to somewhere else should not cut a word any more than crossing the map does.

One place must change along with the role. When no step is open, beforeEvent returns early for StrokeEnd and StrokeAside, because nothing these events do changes data. CanvasAside has to be on that list. Without it, a pointer entering the map with nothing open would take a snapshot and open a step with strokeGadget_ at -1, which afterEvent would then commit. History refuses a step with no difference, so no false undo step would appear, but every enter and leave would copy and compare the whole data for nothing.

In afterEvent the existing condition is already right for the new case. A run has strokeGadget_ at or above zero and CanvasAside is not StrokeEnd, so the function returns and leaves the run open. The condition reads as if it were only about strokes, though, so I want a comment saying that a run is ended in beforeEvent. The comment on kTypingRun needs the same care, because a run does not stay open over the same events as a stroke.

A test should send two typed characters with, in turn, EvPointerLeave, EvPointerEnter, EvWheel and EvKeyUp on MapCanvasGadget between them, and expect one undo step holding both changes, with at least one of these cases repeated on EditorCanvasGadget. It should also pin the limits: an arrow, an EvLeftDown on the map or a menu command between the characters still leaves separate steps. For strokes, a press, a painted move, an EvPointerLeave, another painted move and the release should still make a single step.

@@ -11,7 +11,11 @@
     Step,         // one event, one step (or none when it changed nothing)
     Stroke,       // a press, or a movement with a button held, on a painting canvas
     StrokeEnd,    // the release of its last button
-    StrokeAside,  // any other event of that canvas: a stroke stays open over it
+    StrokeAside,  // a click, or a release while another button is held, on that
+                  // canvas: a stroke stays open over it, a run of typing ends
+    CanvasAside,  // any other event of a painting canvas (the pointer enters or
+                  // leaves, the wheel, a key): no button changes, so a stroke
+                  // of that canvas and a run of typing both stay open over it
     Passive,      // records nothing (a hover, a close, a key that only moves
                   // the cursor, a command whose row says so): ends a
                   // stroke, takes no snapshot; a run of typing goes on over
@@ -20,7 +24,8 @@
     CursorMove,   // an arrow on the map: ends a run of typing, takes no snapshot
 };
 
-// The open step is a run of typing: it stays open like a stroke.
+// The open step is a run of typing: it stays open like a stroke, but over the
+// events that typingGoesOn() names, whatever gadget they come from.
 constexpr int kTypingRun = 1 << 20;
 
 bool textCursorKey(int key) { return key == VkLeft || key == VkRight || key == VkUp || key == VkDown; }
@@ -55,7 +60,34 @@
     case EvRightUp:
     case EvMiddleUp:
         return e.buttons & (LeftButtonBit | RightButtonBit | MiddleButtonBit) ? Role::StrokeAside : Role::StrokeEnd;
-    default: return Role::StrokeAside;
+    case EvLeftClick:
+    case EvRightClick: return Role::StrokeAside;
+    default: return Role::CanvasAside;
+    }
+}
+
+// Whether an open stroke takes in an event of its own canvas. The release
+// that ends it is part of it: the step is recorded after that event.
+bool strokeGoesOn(Role role)
+{
+    switch (role) {
+    case Role::Stroke:
+    case Role::StrokeEnd:
+    case Role::StrokeAside:
+    case Role::CanvasAside: return true;
+    default: return false;
+    }
+}
+
+// Whether an open run of typing takes in an event. An arrow, a button on a
+// painting canvas, a command and any event that is a step of its own end it.
+bool typingGoesOn(const EditorEvent& e, Role role)
+{
+    switch (role) {
+    case Role::Typing:
+    case Role::CanvasAside: return true;
+    case Role::Passive: return e.kind != EditorEvent::Kind::Menu;
+    default: return false;
     }
 }
 
@@ -68,14 +100,12 @@
     const Role role = roleOf(event);
     const bool sameCanvas = event.kind == EditorEvent::Kind::Control && event.target == strokeGadget_;
     const bool typingRun = open_ && strokeGadget_ == kTypingRun;
-    const bool continues = (sameCanvas && (role == Role::Stroke || role == Role::StrokeEnd || role == Role::StrokeAside)) ||
-                           (typingRun && (role == Role::Typing ||
-                                          (role == Role::Passive && event.kind != EditorEvent::Kind::Menu)));
+    const bool continues = typingRun ? typingGoesOn(event, role) : sameCanvas && strokeGoesOn(role);
     if (open_ && !continues)
         commit(state);
     if (open_ || role == Role::Passive || role == Role::CursorMove)
         return;
-    if (role == Role::StrokeEnd || role == Role::StrokeAside)
+    if (role == Role::StrokeEnd || role == Role::StrokeAside || role == Role::CanvasAside)
         return;  // no stroke to end, and nothing these events do changes data
     before_.take(state);
     open_ = true;
@@ -86,6 +116,8 @@
 {
     if (--depth_ > 0 || !open_)
         return;
+    // A stroke waits for the release of its last button; a run of typing stays
+    // open here, and beforeEvent ends it at the first event it does not take in.
     if (strokeGadget_ >= 0 && roleOf(event) != Role::StrokeEnd)
         return;
     commit(state);
